The reader card tests do not prove that a control sends the right request. The check on Next, Previous, Stop and Translate adds four signal counts together, so it passes with two buttons crossed. The pause toggle check hears three kinds of request and misses any other that a click sends. Make a click fail its test when it sends a wrong, extra or missing request. Cover the step buttons in every phase, the play buttons where they are disabled, each speed chip, and the language button once a target is chosen. The card itself stays as it is.

The card is a view: it tells the reader engine what the owner chose through signals and shows what the engine tells it. A button connected to the wrong signal is therefore about the worst fault it can have, and these tests are the place to catch it. The present checks let several such faults through.

The clearest case is the end of ThePauseToggleAsksByPhase. It puts a QSignalSpy on each of next_requested, previous_requested, stop_requested and language_requested, clicks the four buttons, and then compares only the sum of the four counts with 4. The comment there says that each button has its own signal, but a sum cannot establish that.

Suppose next_button emits previous_requested and previous_button emits next_requested. After the four clicks steps.count() is 1, back.count() is 1, stops.count() is 1 and language.count() is 1. The sum is 4, so the test passes on a card whose two step buttons work backwards. It also passes if Next is silent and Stop emits both stop_requested and language_requested, because 0 + 1 + 1 + 2 is 4 as well.

The loop above that check is better, because it compares a list and so covers order and number. However, the list is connected to pause_requested, resume_requested and play_requested only. If the toggle in READING emitted pause_requested and then next_requested, said would hold just "pause", which equals the expected row, and the extra request would go unseen.

Both weaknesses have the same cause: each check hears only the signals it expects. ReaderOverlay declares eight request signals, and a click should be judged against all of them. I therefore want one recorder in the fixture that writes each of the eight into a single list, and one helper that clicks a button and returns what that click alone produced.

The smallest repair would be to replace the sum with four separate count checks. That alone does not find crossed buttons, because each spy's total is still 1 after the four clicks, so the counts would have to be read after each click rather than at the end. Even then it misses an extra pause or play, and it leaves the toggle's gap open. Adding more spies to each test would repeat the same eight connections wherever a click matters. A shared list in the fixture avoids both problems.

The recorder is listen_to, and the helper is asks. asks clears said, clicks, and returns a copy, so a test no longer has to remember to clear between two clicks, as the toggle loop does by hand today. It takes a QAbstractButton because the pebble's mode_button has its own class, ModeButton, which is probably a button of that base; the tests already call click() on it. The lambdas capture the fixture, which is safe as long as a card is destroyed before its fixture, and that holds for a card kept in a local unique_ptr.

With the helper, the crossed example fails at once. asks(card->next_button) returns a list holding "previous", the expected list holds "next", and the message names the button's own request. The toggle example fails too: asks(card->play_pause_button) returns "pause" and "next", while the READING row expects "pause" alone. The rows themselves stay as they are, including PAUSED, which expects "resume" followed by "play".

The per-phase table in EachPhaseShowsItsStatusAndControls already knows, through steps_on and play_on, when the buttons may be used. I can use those two columns to tie the state to the request. Where steps_on is true, Previous and Next must each send exactly their own request; where it is false, they must send nothing. This also brings PAUSED in, while the present step clicks happen in READING only.

For the play button and the mode button I add only the disabled half to that table. The enabled half is what the toggle test compares, phase by phase, and writing it twice would gain nothing. Clicking a disabled Qt button is a no-op, so these checks hold on the present card. They would start to matter if a button were made to look unavailable without really being disabled.

The speed chips need a test of their own, because each one carries a value as well as a signal. The existing speed test probably clicks just one of them, which I still have to check, and a chip that sends its neighbour's rate would then pass. The new test opens the row, requires that opening it asks for nothing, and clicks the six chips in order. For the first chip it expects exactly "speed 0.75", for the last one "speed 2", and after each click the speed button must show the same text as the chip.

The order of those clicks matters a little. start sets the speed to 1.0, so the first click on 0.75× is a change, and each later click is a change from the chip before it. No chip is clicked while it is already the current speed, and the test therefore makes no claim about that case. The rate goes into the list through rate_text, which gives the shortest decimal form, and I compare it with literal strings so that the expected side does not depend on the same function. The test ends with a set_speed call that must leave the list empty, since a value coming from the engine must not be sent back to it.

The language button changes its text when a target is chosen, and a click on it should still ask for the chooser. I check that right after the "Read in Hebrew" picture, where the card is in READING and expanded. The toggle test covers the same button in READING too, with the output language that start leaves unset, so the two together cover both forms of the button.

No existing check becomes weaker. The four-signal sum follows from the four exact lists, and the toggle comparisons keep their expected values while listening to more signals. What the tests should pin down is the full answer to a click: the right request, in the right order, and no other. The card's own code needs no change for that, because I expect these checks to describe what it already does.

@@ -102,6 +102,32 @@
   // The pointer over a widget of the card, or far away.
   void point_at(QWidget* widget) { cursor = widget->mapToGlobal(widget->rect().center()); }
   void point_away() { cursor = QPoint(-5000, -5000); }
+
+  using Requests = std::vector<QString>;
+  // Writes what the card asks for into `said`, in the order it asks. All eight request signals go
+  // into the one list, so a button that sends a wrong signal, or a second one besides its own,
+  // shows as a difference and is not missed for want of a listener.
+  void listen_to(ReaderOverlay& card) {
+    QObject::connect(&card, &ReaderOverlay::previous_requested, [this] { said.push_back("previous"); });
+    QObject::connect(&card, &ReaderOverlay::pause_requested, [this] { said.push_back("pause"); });
+    QObject::connect(&card, &ReaderOverlay::resume_requested, [this] { said.push_back("resume"); });
+    QObject::connect(&card, &ReaderOverlay::play_requested, [this] { said.push_back("play"); });
+    QObject::connect(&card, &ReaderOverlay::next_requested, [this] { said.push_back("next"); });
+    QObject::connect(&card, &ReaderOverlay::stop_requested, [this] { said.push_back("stop"); });
+    QObject::connect(&card, &ReaderOverlay::speed_requested,
+                     [this](double rate) { said.push_back("speed " + ui::rate_text(rate)); });
+    QObject::connect(&card, &ReaderOverlay::language_requested, [this] { said.push_back("language"); });
+  }
+  // Clicks a button of a card that listen_to follows and answers with the requests of that click
+  // alone.
+  Requests asks(QAbstractButton* button) {
+    said.clear();
+    button->click();
+    return said;
+  }
+
+  // The requests heard since the last clearing.
+  Requests said;
 
   // Shared with each card that make() builds. No test here moves it; animations are stepped with
   // setCurrentTime and timers with fire().
@@ -209,6 +235,7 @@
 TEST_F(Card, EachPhaseShowsItsStatusAndControls) {
   auto card = make();
   start(*card);
+  listen_to(*card);
   struct Row {
     ReaderPhase phase;
     const char* status;  // "" when the line is hidden
@@ -246,6 +273,15 @@
     // Held open in the two phases that end a reading, where Replay or Retry has to stay within
     // reach.
     EXPECT_EQ(card->pebble()._force_open, r.forced) << name;
+    // Previous and Next send their own request where they are enabled and nothing where they are
+    // not.
+    EXPECT_EQ(asks(card->previous_button), r.steps_on ? Requests{"previous"} : Requests{}) << name;
+    EXPECT_EQ(asks(card->next_button), r.steps_on ? Requests{"next"} : Requests{}) << name;
+    // What the play buttons send while enabled depends on the phase and has its own test below.
+    if (!r.play_on) {
+      EXPECT_EQ(asks(card->play_pause_button), Requests{}) << name;
+      EXPECT_EQ(asks(card->pebble().mode_button), Requests{}) << name;
+    }
   }
   // A message given with the phase wins over the phase's own text, so even READING shows its line.
   // The phase is given here by its string name.
@@ -289,11 +325,9 @@
 TEST_F(Card, ThePauseToggleAsksByPhase) {
   auto card = make(true);
   start(*card);
-  // One list for all three signals, so the comparison covers their order as well as their number.
-  std::vector<QString> said;
-  QObject::connect(card.get(), &ReaderOverlay::pause_requested, [&] { said.push_back("pause"); });
-  QObject::connect(card.get(), &ReaderOverlay::resume_requested, [&] { said.push_back("resume"); });
-  QObject::connect(card.get(), &ReaderOverlay::play_requested, [&] { said.push_back("play"); });
+  // One list for all the signals, so the comparison covers their order as well as their number, and
+  // a request that does not belong to the toggle is seen too.
+  listen_to(*card);
   struct Row {
     ReaderPhase phase;
     std::vector<QString> emits;
@@ -303,26 +337,23 @@
                                        {ReaderPhase::success, {"play"}},
                                        {ReaderPhase::error, {"play"}}}) {
     card->set_phase(r.phase);
-    // Cleared after set_phase and again between the two clicks, so each comparison holds the
-    // signals of a single click.
-    said.clear();
-    card->play_pause_button->click();
-    EXPECT_EQ(said, r.emits) << vesk::reader::phase_text(r.phase).toStdString();
-    said.clear();
-    card->pebble().mode_button->click();  // the collapsed pebble's button does the same
-    EXPECT_EQ(said, r.emits) << vesk::reader::phase_text(r.phase).toStdString();
-  }
-  QSignalSpy steps(card.get(), &ReaderOverlay::next_requested);
-  QSignalSpy back(card.get(), &ReaderOverlay::previous_requested);
-  QSignalSpy stops(card.get(), &ReaderOverlay::stop_requested);
-  QSignalSpy language(card.get(), &ReaderOverlay::language_requested);
-  card->set_phase(ReaderPhase::reading);
-  card->next_button->click();
-  card->previous_button->click();
-  card->stop_button->click();
-  card->language_button->click();
-  // Four clicks on four buttons, each with its own signal, add up to 4.
-  EXPECT_EQ(steps.count() + back.count() + stops.count() + language.count(), 4);
+    const std::string name = vesk::reader::phase_text(r.phase).toStdString();
+    EXPECT_EQ(asks(card->play_pause_button), r.emits) << name;
+    EXPECT_EQ(asks(card->pebble().mode_button), r.emits) << name << ": the collapsed pebble's button does the same";
+  }
+  // The other buttons are compared one click at a time. Counted together, two buttons with their
+  // signals crossed would give the same total as two that are right.
+  card->set_phase(ReaderPhase::reading);
+  struct Other {
+    QPushButton* button;
+    const char* emits;
+  };
+  for (const Other& o : std::vector<Other>{{card->next_button, "next"},
+                                           {card->previous_button, "previous"},
+                                           {card->stop_button, "stop"},
+                                           {card->language_button, "language"}}) {
+    EXPECT_EQ(asks(o.button), Requests{o.emits}) << "the button for " << o.emits;
+  }
 }
 
 // Follows the speed from set_speed through the button and its row to a chosen chip, and then the
@@ -397,6 +428,31 @@
   // The speed button is a toggle: a second click closes the row without a speed being chosen.
   still->speed->click();
   EXPECT_TRUE(still->speed_row->isHidden());
+}
+
+// Each chip carries a rate of its own, so each one is clicked: a chip that sent its neighbour's rate
+// would otherwise go unnoticed.
+TEST_F(Card, EachSpeedChipAsksForItsOwnSpeed) {
+  auto card = make(true);
+  start(*card);
+  card->set_phase(ReaderPhase::reading);
+  listen_to(*card);
+  EXPECT_EQ(asks(card->speed), Requests{}) << "opening the row chooses no speed";
+  // Written out and not built from the chips' texts, so that a wrong text cannot hide a wrong rate.
+  const Requests expected = {"speed 0.75", "speed 1", "speed 1.25", "speed 1.5", "speed 1.75", "speed 2"};
+  ASSERT_EQ(card->speed_chips.size(), expected.size());
+  // The card starts at 1×, so in this order every click changes the speed.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    QPushButton* chip = card->speed_chips[i];
+    const std::string name = chip->text().toStdString();
+    EXPECT_EQ(asks(chip), Requests{expected[i]}) << name;
+    EXPECT_EQ(card->speed->text(), chip->text()) << name;
+  }
+  // A speed that the engine sets is shown and not asked for again.
+  said.clear();
+  card->set_speed(1.25);
+  EXPECT_EQ(card->speed->text(), "1.25×");
+  EXPECT_EQ(said, Requests{});
 }
 
 // A note borrows the status line and expands the card, then gives both back to the current phase.
@@ -538,6 +594,9 @@
   open(*card);
   EXPECT_GE(card->pebble()._expanded_width, 368);
   EXPECT_TRUE(vesk::test::save_render(picture(*card), "reader card Read in Hebrew"));
+  // The button names the target now, but a click still asks for the choice of a language.
+  listen_to(*card);
+  EXPECT_EQ(asks(card->language_button), Requests{"language"});
   card->set_output_language("fil-PH");
   const QFontMetrics metrics(card->language_button->font());
   // Measured with the button's own font, so the check holds at any font size. The card has to
